When a picture does not come up in the game, the console line is too vague to act on. A directory, a damaged file and an unknown format all print the same text as a missing file, and a failed transfer to OpenGL gives no cause. A failed row flip or mipmap build prints nothing at all. We want the message to state the cause, in Spanish and still on one line per failure, with the picture's size and depth where OpenGL is involved. The line for a missing file stays exactly as it is, and loading carries on as before.

The constructor has two ways of giving up on a picture, and both end in `reportUnloadable(path)`, which prints "No se pudo cargar la imagen %s". One is the `is_regular_file` test, the other is a false result from `ilLoadImage`. Whoever reads the console therefore learns which path failed but not why. A mistyped name, a path that names a directory and a truncated picture call for different repairs, yet they look identical in the output.

The information exists at the moment of failure and is thrown away. The `std::error_code` passed to the filesystem call is filled in and never read. After a failed decode, `clearDevilErrors()` pops every code from DevIL's error stack and drops it just before the message is printed. The failure branch of `upload()` does the same before "No se pudo pasar la imagen %s a OpenGL". So the cause needs no new detection for these cases, only to be read instead of discarded.

Two other steps fail without a word. The return value of `iluFlipImage()` is ignored, and `ilRegisterOrigin(IL_ORIGIN_LOWER_LEFT)` follows regardless, so a failed flip leaves an upside-down picture that claims to be in the right order. The result of `ilutGLBuildMipmaps()` is ignored too. The minification filter set just above it is `GL_LINEAR_MIPMAP_NEAREST`, which needs a complete mipmap chain, and without one the fixed-function pipeline draws the surface as if it had no texture.

For the DevIL side I replace the plain emptying in the failure branches with `takeDevilErrors()`, which empties the stack in the same way but returns a text for what it finds. Several codes are joined with commas in the order DevIL hands them out, and a code that repeats the one before it is mentioned once. The stack still ends up empty after a reported failure, so the next picture does not inherit anything from it.

Reading the stack is only honest if its contents belong to the step that failed. DevIL keeps errors until somebody asks for them, so a code left by unrelated work could be reported as the cause for the wrong picture. I therefore call `clearDevilErrors()` before decoding, before the flip, before `ilutGLBindTexImage()` and before the mipmaps. The side effect is that an error left unread by other code is now discarded even when a picture loads well. Whether anything relies on such a leftover still has to be checked, but I think it unlikely.

DevIL's utility library has `iluErrorString`, which would be shorter than my own `devilErrorText`. I prefer the small switch because the game's messages are in Spanish and that function answers in whatever language the library is set to, probably English. The switch covers the eight codes that say something useful about a picture file or its memory. Any other code comes out in hexadecimal, for example "error 0x0504 de DevIL", which can be looked up in `il.h` directly.

A step can also fail and leave the stack empty. In that case `takeDevilErrors()` returns "causa desconocida" and not an empty string. This matters because `reportUnloadable` treats an empty reason as "there is nothing to add" and prints the old bare line. If an unexplained decode failure printed that line, it would once more be confused with a missing file, which is the ambiguity I want to remove.

On the filesystem side I call `std::filesystem::status(path, error)` once and apply `is_regular_file` to the result. That accepts and rejects the same paths as the present call, but keeps the file type for the message. `unloadableReason` has to look at `file_type::not_found` before it looks at `error`, because standard libraries commonly set the error code for a missing file as well. With the order reversed, every missing picture would gain a system message.

The line for a missing file stays as it is, character for character. It is by far the most ordinary failure, its wording already suggests the right thing to look for, and tests that run without an image library probably compare it. Those runs also depend on DevIL not being touched for such a path, so the new `clearDevilErrors()` call sits after the file check, just before the image name is generated.

Take a path `fondos` that is a directory. Today it prints "No se pudo cargar la imagen fondos", the same as if nothing were there. With the new code it prints "No se pudo cargar la imagen fondos (es un directorio)". For a regular file `pelota.tga` whose decode fails with `IL_INVALID_FILE_HEADER`, the present output is again the bare line, and the new one ends in "(cabecera incorrecta)".

For transfers to OpenGL I add the dimensions and the bits per pixel, because memory and size are the likely reasons there. If `cielo.tga` is 4096 by 4096 at 32 bits and the step leaves `IL_OUT_OF_MEMORY`, the line changes from "No se pudo pasar la imagen cielo.tga a OpenGL" to "No se pudo pasar la imagen cielo.tga a OpenGL (4096x4096, 32 bits: memoria insuficiente)". The mipmap message carries the same details. The old wording remains the beginning of each extended line, so a search for it still matches.

I keep the new reports free of consequences. After a failed flip the origin is still registered and the upload goes ahead, and after failed mipmaps the texture keeps its OpenGL name and its filter. Falling back to `GL_LINEAR` would be tempting, but it would change how a texture is drawn, and that is a separate decision from telling people that something went wrong. Fonts and materials keep binding what they bind today.

The texts stay in plain ASCII. The game prints Windows-1252, and an accented letter saved in another encoding would come out garbled, so I choose words that need no accent. The one part that may not be Spanish is `error.message()`, used when the system cannot examine the path at all, such as a directory that may not be searched. I put "error del sistema: " in front of it, since the system's own wording is more precise than a general phrase of mine.

A test without a display can pin down that a missing path prints exactly the old line and that a directory prints the line with "(es un directorio)", both with size 0 and no image. With DevIL started, a regular file full of junk under a picture's name should give one line that begins with the old text and carries a reason in parentheses. Loading a good picture after that should print nothing. The flip and mipmap failures are hard to provoke without replacing the library, so I would check those by reading.

@@ -5,6 +5,7 @@
 #include <IL/ilu.h>
 #include <IL/ilut.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -13,8 +14,50 @@
 
 namespace {
 
-// DevIL keeps a stack of past errors; a failure must not leave them behind
-// for the next image's checks.
+// What a DevIL error means for a picture, in the game's language. A code with
+// no text here is given in hexadecimal, as il.h lists it.
+std::string devilErrorText(ILenum code) {
+  switch (code) {
+    case IL_OUT_OF_MEMORY:
+      return "memoria insuficiente";
+    case IL_FORMAT_NOT_SUPPORTED:
+      return "formato no admitido";
+    case IL_ILLEGAL_FILE_VALUE:
+      return "el archivo contiene un valor no permitido";
+    case IL_INVALID_FILE_HEADER:
+      return "cabecera incorrecta";
+    case IL_COULD_NOT_OPEN_FILE:
+      return "el archivo no se puede abrir";
+    case IL_INVALID_EXTENSION:
+      return "tipo de archivo desconocido";
+    case IL_BAD_DIMENSIONS:
+      return "medidas incorrectas";
+    case IL_FILE_READ_ERROR:
+      return "el archivo no se puede leer entero";
+    default:
+      break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "error 0x%04X de DevIL", static_cast<unsigned>(code));
+  return text;
+}
+
+// Empties DevIL's stack of past errors and says what was on it, naming an
+// error repeated in a row once. A step can fail without leaving any.
+std::string takeDevilErrors() {
+  std::string texts;
+  ILenum previous = IL_NO_ERROR;
+  for (ILenum code = ilGetError(); code != IL_NO_ERROR; code = ilGetError()) {
+    if (code == previous) continue;
+    previous = code;
+    if (!texts.empty()) texts += ", ";
+    texts += devilErrorText(code);
+  }
+  return texts.empty() ? "causa desconocida" : texts;
+}
+
+// The stack outlives the call that filled it: emptied before a step, it holds
+// only that step's own errors afterwards.
 void clearDevilErrors() {
   while (ilGetError() != IL_NO_ERROR) {
   }
@@ -22,7 +65,23 @@
 
 float texelFraction(int size) { return size > 0 ? static_cast<float>(size) / static_cast<float>(size + 1) : 0.0f; }
 
-void reportUnloadable(const std::string& path) { printMessage("No se pudo cargar la imagen %s\n", path.c_str()); }
+// One line per picture; an empty reason adds nothing to it.
+void reportUnloadable(const std::string& path, const std::string& reason) {
+  if (reason.empty()) {
+    printMessage("No se pudo cargar la imagen %s\n", path.c_str());
+    return;
+  }
+  printMessage("No se pudo cargar la imagen %s (%s)\n", path.c_str(), reason.c_str());
+}
+
+// Why a path that is no regular file cannot be loaded; empty when there is
+// nothing at that path (`error` is usually set then too, so that goes first).
+std::string unloadableReason(const std::filesystem::file_status& status, const std::error_code& error) {
+  if (status.type() == std::filesystem::file_type::not_found) return "";
+  if (error) return "error del sistema: " + error.message();
+  if (std::filesystem::is_directory(status)) return "es un directorio";
+  return "no es un archivo normal";
+}
 
 }  // namespace
 
@@ -41,17 +100,18 @@
   // A picture that is not there is never handed to DevIL: a match then also
   // builds where no image library was started.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    reportUnloadable(path);
-    return;
-  }
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    reportUnloadable(path, unloadableReason(status, error));
+    return;
+  }
+  clearDevilErrors();
   ILuint name = 0;
   ilGenImages(1, &name);
   ilBindImage(name);
   if (!ilLoadImage(path.c_str())) {
     ilDeleteImages(1, &name);
-    clearDevilErrors();
-    reportUnloadable(path);
+    reportUnloadable(path, takeDevilErrors());
     return;
   }
   imageName = name;
@@ -66,7 +126,12 @@
   // upper-left copy on every upload by itself; settling it here keeps the
   // DevIL image and the OpenGL texture alike and the rule in our hands.)
   if (ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_UPPER_LEFT) {
-    iluFlipImage();
+    clearDevilErrors();
+    if (!iluFlipImage()) {
+      // The picture is used all the same, upside down.
+      printMessage("No se pudo voltear la imagen %s, sale invertida (%s)\n", imagePath.c_str(),
+                   takeDevilErrors().c_str());
+    }
     ilRegisterOrigin(IL_ORIGIN_LOWER_LEFT);
   }
   upload();
@@ -104,16 +169,22 @@
   // A second upload replaces the texture rather than leaking the first.
   releaseGlTexture();
   ilBindImage(imageName);
+  clearDevilErrors();
   const GLuint name = ilutGLBindTexImage();
   if (name == 0) {
-    clearDevilErrors();
-    printMessage("No se pudo pasar la imagen %s a OpenGL\n", imagePath.c_str());
+    printMessage("No se pudo pasar la imagen %s a OpenGL (%dx%d, %d bits: %s)\n", imagePath.c_str(), imageWidth,
+                 imageHeight, imageBitsPerPixel, takeDevilErrors().c_str());
     return;
   }
   glName = name;
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-  ilutGLBuildMipmaps();
+  clearDevilErrors();
+  if (!ilutGLBuildMipmaps()) {
+    // The filter above needs the whole chain; without it nothing is sampled.
+    printMessage("No se pudieron crear los mipmaps de la imagen %s (%dx%d, %d bits: %s)\n", imagePath.c_str(),
+                 imageWidth, imageHeight, imageBitsPerPixel, takeDevilErrors().c_str());
+  }
 }
 
 void Texture::bind() {
